When the disk fills up or a write fails, `WriteFloat` and `WriteInt` still report every frame as written. The header is then skipped, so the samples that did reach the file are unreadable. A very long recording also runs past the 32-bit RIFF sizes and starts overwriting its own beginning.

Both calls should return the number of frames they actually took, stopping at a failed write or just short of the RIFF size limit. `WriteHeader` should still describe the whole frames that were stored, leave out tags that do not fit, and return 0 whenever something is lost.

The writer loses its errors in one small place. `FlushWrite` returns a bool, but `PutSample` calls it and drops the result. `WriteFloat` and `WriteInt` then add `n` to `framesDone_` and return `n`, whatever happened to the bytes. A caller that compares the return value with the count it passed, as the existing tests do, is told that everything went well on a full disk.

`FlushWrite` makes this worse by adding `bufFill_` to `bytesWritten_` and clearing the buffer even when `fwrite` comes back short. The failed samples are gone, and the next block is placed after a stretch that was never properly stored. From then on `bytesWritten_` says how much was attempted, not how much is in the file.

`WriteHeader` then does the least helpful thing. If its own flush fails, `ok` is false, and the chain of `ok && ...` skips the header altogether. Since samples start at offset 44 and `Create` writes nothing, the first 44 bytes may never have been filled in. Hours of good samples can therefore sit in a file that no reader recognises. `Close` calls `WriteHeader` without looking at its result, so the user gets no hint there either.

The second problem is arithmetic. `bytesWritten_` is a `uint32_t`, and 16-bit stereo takes 4 bytes per frame, so it wraps to 0 after 1073741824 frames, which is about 6 hours 45 minutes at 44100 Hz. The next flush seeks to 44 and writes over the start of the recording. With 1000 frames beyond that point, the header states 4000 data bytes.

Both problems have the same remedy from the caller's side: a write call returns the frames it really took, and the header describes what the file really holds. The return type is already an int count, so a short count fits the interface, and the header file needs no new member. A sticky error flag would be the obvious alternative, but it needs a new field and an accessor, and it would still leave the byte count wrong.

The core is `FlushWrite`. On a complete write it behaves as it does today. On a short one it should advance `bytesWritten_` only by the whole frames that were stored, move the rest to the front of the buffer and return false. Because every flush seeks to 44 plus `bytesWritten_`, a later attempt rewrites from the right offset, so a caller who frees some space can go on without a gap. Rounding down to a frame matters because `WriteHeader` places the pad byte and tags directly after the counted bytes. If a half frame were counted, the data chunk would end in the middle of a frame.

That rounding needs the buffer to begin on a frame boundary. `PutSample` currently flushes whenever one sample does not fit, which with 6-byte frames can split a frame between two flushes. I make room for a whole frame in the two write loops before any of its samples are put, and leave the loop if that flush fails. Then a normal flush holds whole frames, and the count at the break is exactly the number of frames accepted.

I keep the flush in `PutSample` as a fallback. `SetChannels` allows only one or two channels, but the object may still carry a wider layout from an earlier `Open`, and I have not checked how `EnsureBuffer` sizes the buffer for that. Since a failed flush no longer empties the buffer, `PutSample` must return without storing when its flush fails, otherwise it would write past the end. For the same reason a layout of zero bytes per frame gets its own answer in the limit calculation, so that it never divides by zero.

Take 16-bit stereo with a 65536-byte buffer, where the second flush stores only 10002 bytes. Today `bytesWritten_` becomes 131072, the buffer is emptied and the call returns `n`. With the new behaviour, 10000 bytes count, `bytesWritten_` is 75536, 55536 bytes stay buffered and the call returns short. If the disk is still full at the end and there are no tags, the header gives a data size of 75536 and a RIFF size of 75572, and `WriteHeader` returns 0.

Error reporting also depends on stdio. With its default buffering, a small `fwrite` can succeed into memory and fail only at `fclose`, long after `WriteHeader` has returned 1. Bytes stuck in that buffer can also make the later seek to offset 0 fail. The class already collects samples in its own buffer, so I turn stdio buffering off in `Create`. An `fflush` after each write would be the alternative, but it leaves the stuck bytes unsolved. The cost is small, because the header, the tail and each block of samples are single writes.

In `WriteHeader` the order has to change, because the RIFF size should cover only what is there. I write the pad byte and the tags first, as one block after the samples. If that block fails, the RIFF size leaves it out, the header is still written and the result is 0. When everything succeeds, the bytes of the finished file are the same as now, since only the order of the two writes differs.

For the size limit I stop the samples 65536 bytes below the largest 32-bit value. That leaves room for the 36 bytes the RIFF size counts ahead of the samples, for one pad byte and for up to 65499 bytes of tags. A 16-bit stereo file then takes 1073725439 frames, after which the write calls return 0. Tags can be set after the last sample, so a huge tag could still push the size over. In that case the tags are dropped and `WriteHeader` returns 0, because keeping the sizes correct matters more than the tags. Moving to a 64-bit container would be a change of format, and I do not want that here.

A returned count still means accepted, not safely stored: frames in the buffer can fail at the final flush. That is why `WriteHeader` has to return 0 then, and why a caller who cares should call it before `Close`. Errors that the system reports only when the file is closed stay outside this.

A test can use a device that refuses all writes, such as `/dev/full` on Linux. With the same buffer size, 40000 frames of 16-bit stereo return 40000 today and should return 16384, followed by 0 from `WriteHeader`. A process file-size limit can produce the partial write and check that the file opens again with a whole number of frames. An odd-length 8-bit mono file with tags should pin down that the successful layout is unchanged. The 32-bit limit is expensive to reach with real samples, so it probably belongs in a slow test.

@@ -14,6 +14,24 @@
 namespace kest {
 namespace {
 
+// RIFF sizes have 32 bits. The samples stop 65536 bytes short of that, which leaves room for the 36
+// bytes that the RIFF size counts ahead of them, a pad byte and 65499 bytes of tags.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - 65536u;
+
+// How many of n further frames a file with usedBytes of samples can take; usedBytes is at most
+// kMaxDataBytes. A 16-bit stereo file takes 1073725439 frames in all.
+int FramesThatFit(uint32_t usedBytes, uint32_t frameBytes, int n) {
+  // A layout without channels or width takes no room.
+  if (frameBytes == 0) return n;
+  return int(std::min(uint32_t(n), (kMaxDataBytes - usedBytes) / frameBytes));
+}
+
+// Writes all of bytes at pos. False when any of them does not reach the file.
+bool WriteAt(FILE* f, off_t pos, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || (fseeko(f, pos, SEEK_SET) == 0 &&
+                           std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+}
+
 // Appends the four characters of a chunk identifier. id must point at at least four bytes, and no
 // terminator is written.
 void PutId(std::vector<uint8_t>& out, const char* id) {
@@ -28,6 +46,9 @@
   Close();
   FILE* f = path ? std::fopen(path, "wb") : nullptr;
   if (!f) return 0;
+  // Samples are collected in buffer_, so stdio needs no buffer of its own. Without one, a write that
+  // fails is reported by its own fwrite and leaves no bytes behind to block the next seek.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   file_ = f;
   writing_ = true;
   reading_ = false;
@@ -92,30 +113,48 @@
   std::fflush(file_);
 }
 
+// On failure the samples that are not in the file stay in the buffer, and the next flush tries them
+// again at the same place.
 bool WaveFile::FlushWrite() {
   if (bufFill_ == 0) return true;
   // Samples go at 44 plus the bytes already written, so they follow the header whatever position
   // WriteHeader or Rewind left.
-  bool ok = fseeko(file_, off_t(44) + off_t(bytesWritten_), SEEK_SET) == 0 &&
-            std::fwrite(buffer_.get(), 1, bufFill_, file_) == bufFill_;
-  bytesWritten_ += bufFill_;
-  bufFill_ = 0;
-  return ok;
+  if (fseeko(file_, off_t(44) + off_t(bytesWritten_), SEEK_SET) != 0) return false;
+  const uint32_t stored = uint32_t(std::fwrite(buffer_.get(), 1, bufFill_, file_));
+  if (stored == bufFill_) {
+    bytesWritten_ += stored;
+    bufFill_ = 0;
+    return true;
+  }
+  // Only whole frames count as written: of 10002 bytes stored at 4 bytes a frame, 10000 count and
+  // the last 2 are written again.
+  const uint32_t kept = stored - stored % (channels_ * BytesPerSample());
+  bytesWritten_ += kept;
+  bufFill_ -= kept;
+  std::memmove(buffer_.get(), buffer_.get() + kept, bufFill_);
+  return false;
 }
 
 // Samples are stored little-endian in their low BytesPerSample bytes: -2 at 16 bits is 0xFFFFFFFE,
-// written as FE FF. The buffer is flushed first when the sample would not fit.
+// written as FE FF. WriteFloat and WriteInt make room for a whole frame beforehand, so the flush
+// here serves only a frame wider than the buffer; if it fails, the sample is dropped.
 void WaveFile::PutSample(uint32_t value) {
   const uint32_t b = BytesPerSample();
-  if (bufFill_ + b > bufCapacity_) FlushWrite();
+  if (bufFill_ + b > bufCapacity_ && !FlushWrite()) return;
   for (uint32_t i = 0; i < b; ++i) buffer_[bufFill_++] = uint8_t(value >> (8 * i));
 }
 
 int WaveFile::WriteFloat(const float* left, const float* right, int n) {
   if (!writing_ || !file_ || n <= 0) return 0;
   EnsureBuffer();
+  const uint32_t frameBytes = channels_ * BytesPerSample();
+  const int fit = FramesThatFit(bytesWritten_ + bufFill_, frameBytes, n);
   const double top = std::ldexp(1.0, bitsPerSample_ - 1);
-  for (int f = 0; f < n; ++f) {
+  int f = 0;
+  for (; f < fit; ++f) {
+    // Flushing between frames keeps whole frames in the buffer. After a failed flush, f is the number
+    // of frames taken.
+    if (bufFill_ + frameBytes > bufCapacity_ && !FlushWrite()) break;
     for (uint32_t c = 0; c < channels_; ++c) {
       const float x = (c == 0 || !right) ? left[f] : right[f];
       // At 16 bits, top is 32768, so 1.0 gives 32767 and -0.5 gives -16383.5, rounded half away
@@ -131,14 +170,19 @@
       PutSample(v);
     }
   }
-  framesDone_ += uint32_t(n);
-  return n;
+  framesDone_ += uint32_t(f);
+  return f;
 }
 
 int WaveFile::WriteInt(const int32_t* left, const int32_t* right, int n) {
   if (!writing_ || !file_ || n <= 0) return 0;
   EnsureBuffer();
-  for (int f = 0; f < n; ++f) {
+  const uint32_t frameBytes = channels_ * BytesPerSample();
+  const int fit = FramesThatFit(bytesWritten_ + bufFill_, frameBytes, n);
+  int f = 0;
+  for (; f < fit; ++f) {
+    // As in WriteFloat, a failed flush ends the call with the frames taken so far.
+    if (bufFill_ + frameBytes > bufCapacity_ && !FlushWrite()) break;
     for (uint32_t c = 0; c < channels_; ++c) {
       const int32_t x = (c == 0 || !right) ? left[f] : right[f];
       // The arithmetic shift keeps the top bitsPerSample_ bits of a left-aligned sample; at 24
@@ -148,13 +192,16 @@
       PutSample(v);
     }
   }
-  framesDone_ += uint32_t(n);
-  return n;
-}
-
+  framesDone_ += uint32_t(f);
+  return f;
+}
+
+// Returns 1 when the samples, the tags and the header are all in the file. After a failure the
+// header is still written for the part that was stored, and the result is 0.
 int WaveFile::WriteHeader() {
   if (!writing_ || !file_) return 0;
   bool ok = true;
+  // A failed flush leaves bytesWritten_ at the whole frames that the file holds.
   if (buffer_) ok = FlushWrite();
   const uint32_t dataBytes = bytesWritten_;
   // An odd-sized data chunk gets one pad byte so the LIST chunk starts on an even offset; the data
@@ -184,11 +231,24 @@
     const uint32_t listSize = uint32_t(list.size() - 8);
     for (int i = 0; i < 4; ++i) list[4 + i] = uint8_t(listSize >> (8 * i));
   }
+  // Tags that would carry the RIFF size past 32 bits are left out.
+  if (uint64_t(36) + dataBytes + pad + list.size() > UINT32_MAX) {
+    list.clear();
+    ok = false;
+  }
+  // The pad byte and the tags follow the samples. They are written before the header, so that the
+  // RIFF size can leave them out when they do not reach the file.
+  std::vector<uint8_t> tail(pad, uint8_t(0));
+  tail.insert(tail.end(), list.begin(), list.end());
+  if (!WriteAt(file_, off_t(44) + off_t(dataBytes), tail)) {
+    tail.clear();
+    ok = false;
+  }
   std::vector<uint8_t> head;
   PutId(head, "RIFF");
   // 36 covers "WAVE", the 24-byte "fmt " chunk and the 8-byte data chunk head; 1000 data bytes and
   // no tags give 1036.
-  plat::AppendLe32(head, 36u + dataBytes + pad + uint32_t(list.size()));
+  plat::AppendLe32(head, 36u + dataBytes + uint32_t(tail.size()));
   PutId(head, "WAVE");
   PutId(head, "fmt ");
   plat::AppendLe32(head, 16);
@@ -200,11 +260,8 @@
   plat::AppendLe16(head, bitsPerSample_);
   PutId(head, "data");
   plat::AppendLe32(head, dataBytes);
-  ok = ok && fseeko(file_, 0, SEEK_SET) == 0 && std::fwrite(head.data(), 1, head.size(), file_) == head.size();
-  // The tags follow the samples and their pad byte.
-  ok = ok && fseeko(file_, off_t(44) + off_t(dataBytes), SEEK_SET) == 0;
-  if (ok && pad) ok = std::fputc(0, file_) != EOF;
-  if (ok && !list.empty()) ok = std::fwrite(list.data(), 1, list.size(), file_) == list.size();
+  // The header is written whatever failed before it, so the stored samples stay readable.
+  if (!WriteAt(file_, 0, head)) ok = false;
   return ok ? 1 : 0;
 }
 
